The menu tests check what is drawn by reading the draw list through bare field numbers, and several helpers each walk the list on their own. Worse, the check that the selected tile bobs upward still passes when that tile is missing for some of the sampled ticks, because a missing tile counts as one very high on the screen. The bob test should fail as soon as a sampled tick does not draw exactly one selected tile. The draw-list checks should read by name, so that a reader can tell which picture and which field they mean.

The fixture answers questions about the picture by scanning app->m_drawList in steps of kDrawStride. CountDrawn, DetailPanelX and FirstY each contain that loop, and the cornerOvals lambda in the off-screen test contains it a fourth time. Each copy knows the record layout by number: field 0 for the kind, 1 and 2 for the position, 4 for a width, 6 for the frame, and 10 to 12 for the colour.

The repetition is awkward, but the real weakness is in FirstY. When no command matches, it returns -9999, which is an ordinary float and looks like any other y. Smaller y values are higher on the screen, so a tile that was not drawn at all is reported as a tile far above the window.

The bob test feeds that value straight into its checks. It samples FirstY(95, 1) for twelve ticks and then requires every sample to be at most TileSpot(0).y + 0.01f. A sample of -9999 satisfies that bound easily. The count of selected tiles is checked only once, after the loop, so it describes the twelfth tick and says nothing about the eleven before it.

Suppose the selected tile is missing at i == 5 and drawn at every other tick. Under the present lines ys[5] is -9999, so EXPECT_NE(ys.front(), ys[5]) holds, and it even holds because of the fault. The upper bound holds for all twelve values, and the final count is 1. The test passes although the tile flickered. That is exactly the kind of drawing fault a bob test should notice.

With the new loop the same input stops at once. DrawnImages(kImgButtons, kTileSelected) returns an empty vector at i == 5, its size is 0 instead of 1, and the assertion reports tick 5. If the tile were drawn twice in one tick, the size would be 2 and the test would fail as well, whereas FirstY silently takes the first match.

The check inside the loop has to be an ASSERT and not an EXPECT. The next statement takes selected.front().y, and calling front() on an empty vector is undefined behaviour. ASSERT_EQ returns from the test body before that happens. It also removes the need for the count after the loop: the last iteration performs the same check on the same draw list, so nothing that is verified today is lost.

A smaller repair would be to let FirstY return a std::optional<float> and leave the rest alone. That is a trap in this test, because an empty optional compares less than any value. The upper bound would therefore still accept a missing tile unless the test also checked has_value(). Handing back the matching commands themselves is better here, since the test needs both their number and the position of the one it expects.

So I want one function that walks the list. DrawnWhere takes a predicate, copies the fields of each command into a small DrawnCommand struct, and returns the commands that match, in list order. The field positions come from the bt3::kSlot constants, which the game declares together with kDrawStride and the kCmd kinds, so the tests do not need a second description of the layout.

CountDrawn and DrawnImages then become thin questions on top of DrawnWhere. CountDrawn keeps its name, its parameters and its int result, so comparisons with plain integer literals raise no signed and unsigned mismatch. For example, a list with two commands of slot 9 and frame 18 gives 2 under the present loop and gives 2 through DrawnImages(kImgMenu, kFailCross). FirstY loses its purpose once the bob test reads the commands directly, so it can go.

DetailPanelX also uses -9999 for a missing panel, and there an optional does fit. It looks for a single rectangle, recognised by the colour 0, 0, 60, and returns its left edge. An optional compares directly with a number, so equality checks and lower bounds on the result still compile. An empty one equals no number and is not greater than or equal to any, so such checks still fail when the backing is absent, as they do with -9999.

The cornerOvals lambda keeps its three conditions: the kind is kCmdOval, x equals kp_BT3_jscrw, and the width field is 128. Only the walk moves out of it. Its comment now says width where it said field 4, because bt3::kSlotW is that position. The result is cast to int for the same reason as in CountDrawn, so the expectation of 2 ovals stays as it is written.

The literals in the tests deserve names too. CountDrawn(95, 3) says little without its message. kImgButtons and kImgMenu already exist in bt3_numbers.h, so I use them for slots 95 and 9. The frames 1, 3, 16 and 18 get local constants in the anonymous namespace of the test file, since I know of no shared name for them. Their meaning comes from the messages and comments of the checks that use them.

I do not add expectations about where the crosses and pass marks sit, or about the exact height of the bob. Both would be useful, but they depend on drawing code whose offsets still have to be checked, and a guessed number would make the test brittle. The stricter rule in the bob test asks only for what its own comment already claims, namely that twelve ticks sample the selected tile.

Copying the matching commands on each call costs a little more than counting them in place. A frame is bounded by the size of the draw list, and the tests ask only a few such questions per tick, so that cost does not matter. What should be pinned down is that every sampled tick shows one selected tile, that its y changes between the first and sixth sample, and that it never sinks below its rest. The counts of crosses, pass marks and corner ovals keep their present values.

@@ -2,6 +2,7 @@
 // open, selection by keys with the repeat timing and by the pointer, locked tiles, the level
 // start and its theme loading, the latches of the intro, the back press, the totals, the
 // marks drawn under a tile, the hidden unlock codes, and the detail panel.
+#include <optional>
 #include <vector>
 
 #include "game/bt3_numbers.h"
@@ -17,6 +18,24 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyRB = 78; // "N": action button 15
+
+// Frames that the checks look for in the draw list.
+constexpr int kTileSelected = 1; // of kImgButtons: the selected tile
+constexpr int kTilePassed = 3;   // of kImgButtons: a passed tile that is not selected
+constexpr int kPassMark = 16;    // of kImgMenu: the mark of a passed level
+constexpr int kFailCross = 18;   // of kImgMenu: one cross for each fail
+
+// One command of the draw list, with the fields the checks read.
+struct DrawnCommand {
+    float kind; // image slot, or one of the kCmd* kinds
+    float x;
+    float y;
+    float w;
+    float frame;
+    float r;
+    float g;
+    float b;
+};
 
 struct Spot {
     float x;
@@ -83,30 +102,37 @@
         host->MouseEvent(kEventMouseUp, 0, s.x, s.y + 18);
         Tick();
     }
-    // Draw commands of an image slot and frame in the current list.
-    int CountDrawn(int slot, int frame) const {
-        int n = 0;
-        for (int i = 0; i < app->m_drawCount; i += kDrawStride) {
-            // Field 0 is the slot and field 6 the frame of each command.
-            if (app->m_drawList[i] == slot && app->m_drawList[i + 6] == frame) ++n;
-        }
-        return n;
-    }
-    // The left edge of the detail panel's backing (its dark blue rectangle), or -9999.
-    float DetailPanelX() const {
+    // The commands of the current draw list for which match is true, in drawing order. Every
+    // question about the picture goes through here.
+    template <typename Match> std::vector<DrawnCommand> DrawnWhere(Match match) const {
+        std::vector<DrawnCommand> found;
         for (int i = 0; i < app->m_drawCount; i += kDrawStride) {
             const float* c = &app->m_drawList[i];
-            // The backing is the only rectangle with colour channels 0, 0 and 60.
-            if (c[0] == kCmdRect && c[10] == 0 && c[11] == 0 && c[12] == 60) return c[1];
+            const DrawnCommand command{c[bt3::kSlotKind], c[bt3::kSlotX],     c[bt3::kSlotY],
+                                       c[bt3::kSlotW],    c[bt3::kSlotFrame], c[bt3::kSlotR],
+                                       c[bt3::kSlotG],    c[bt3::kSlotB]};
+            if (match(command)) found.push_back(command);
         }
-        return -9999;
-    }
-    float FirstY(int slot, int frame) const {
-        for (int i = 0; i < app->m_drawCount; i += kDrawStride) {
-            if (app->m_drawList[i] == slot && app->m_drawList[i + 6] == frame)
-                return app->m_drawList[i + 2];
-        }
-        return -9999;
+        return found;
+    }
+    // Draw commands of an image slot and frame in the current list.
+    std::vector<DrawnCommand> DrawnImages(int slot, int frame) const {
+        return DrawnWhere([slot, frame](const DrawnCommand& c) {
+            return c.kind == slot && c.frame == frame;
+        });
+    }
+    int CountDrawn(int slot, int frame) const {
+        return static_cast<int>(DrawnImages(slot, frame).size());
+    }
+    // The left edge of the detail panel's backing (its dark blue rectangle), or none when it is
+    // not drawn.
+    std::optional<float> DetailPanelX() const {
+        // The backing is the only rectangle with colour channels 0, 0 and 60.
+        const std::vector<DrawnCommand> backing = DrawnWhere([](const DrawnCommand& c) {
+            return c.kind == kCmdRect && c.r == 0 && c.g == 0 && c.b == 60;
+        });
+        if (backing.empty()) return std::nullopt;
+        return backing.front().x;
     }
 };
 
@@ -133,13 +159,14 @@
     Tap(kKeyUp);
     EXPECT_EQ(app->m_menuLevel, 0) << "level 2 is locked";
     std::vector<float> ys;
-    // Twelve ticks sample the selected tile's y. It changes over time but never passes below its
-    // rest, so the bob is upward.
+    // Twelve ticks sample the selected tile's y, and each of them must draw that tile once. The y
+    // changes over time but never passes below its rest, so the bob is upward.
     for (int i = 0; i < 12; ++i) {
         Tick();
-        ys.push_back(FirstY(95, 1));
-    }
-    EXPECT_EQ(CountDrawn(95, 1), 1) << "one selected tile";
+        const std::vector<DrawnCommand> selected = DrawnImages(kImgButtons, kTileSelected);
+        ASSERT_EQ(selected.size(), 1u) << "one selected tile, tick " << i;
+        ys.push_back(selected.front().y);
+    }
     EXPECT_NE(ys.front(), ys[5]) << "the highest open tile bobs";
     for (float y : ys) EXPECT_LE(y, TileSpot(0).y + 0.01f);
 }
@@ -389,20 +416,20 @@
     Marker(0) = 2;
     Tick();
     EXPECT_EQ(app->m_menuOpenCount, 1);
-    EXPECT_EQ(CountDrawn(9, 18), 2);
+    EXPECT_EQ(CountDrawn(kImgMenu, kFailCross), 2);
     Marker(0) = 3;
     Tick();
     EXPECT_EQ(app->m_menuOpenCount, 2);
-    EXPECT_EQ(CountDrawn(9, 18), 3);
-    EXPECT_EQ(CountDrawn(9, 16), 0);
+    EXPECT_EQ(CountDrawn(kImgMenu, kFailCross), 3);
+    EXPECT_EQ(CountDrawn(kImgMenu, kPassMark), 0);
     // Passing both levels opens level 3 and replaces the crosses with pass marks, frame 16. The
     // passed, unselected level 2 uses tile frame 3.
     Marker(0) = -1;
     Marker(1) = -1;
     Tick();
     EXPECT_EQ(app->m_menuOpenCount, 3);
-    EXPECT_EQ(CountDrawn(9, 16), 2) << "a pass mark under each passed level";
-    EXPECT_EQ(CountDrawn(95, 3), 1) << "level 2 passed, level 1 selected";
+    EXPECT_EQ(CountDrawn(kImgMenu, kPassMark), 2) << "a pass mark under each passed level";
+    EXPECT_EQ(CountDrawn(kImgButtons, kTilePassed), 1) << "level 2 passed, level 1 selected";
 }
 
 TEST_F(MenuTest, TheHiddenTileCodeUnlocksEveryLevel) {
@@ -488,15 +515,13 @@
 }
 
 TEST_F(MenuTest, ASelectedTileScrolledOffScreenNeitherStartsByButtonNorShowsTheCorners) {
-    // Counts ovals at x = kp_BT3_jscrw with field 4 at 128; two are drawn while the selected tile
-    // is in view.
+    // Counts ovals at x = kp_BT3_jscrw with a width field of 128; two are drawn while the selected
+    // tile is in view.
     auto cornerOvals = [this] {
-        int n = 0;
-        for (int i = 0; i < app->m_drawCount; i += kDrawStride) {
-            const float* c = &app->m_drawList[i];
-            if (c[0] == kCmdOval && c[1] == kp_BT3_jscrw && c[4] == 128) ++n;
-        }
-        return n;
+        const std::vector<DrawnCommand> ovals = DrawnWhere([](const DrawnCommand& c) {
+            return c.kind == kCmdOval && c.x == kp_BT3_jscrw && c.w == 128;
+        });
+        return static_cast<int>(ovals.size());
     };
     Tick();
     EXPECT_EQ(cornerOvals(), 2);
